The account client tests assign to the process-wide settings and do not reliably put them back. The forum port stays at 8081 after the login URL test, the cleared speedtestConfig is never restored, and a failed check in the scoped-host test skips its restore lines. A test's outcome can therefore depend on which tests ran before it. Every test function and data row in this file should start from the default settings, even after a failure. The check on a visible forum port should stand as its own test, and a test should pin the isolation.

`platform::settings()` returns a reference to one process-wide `Settings` object, and tests are meant to assign to it directly. That makes setup easy, but a value assigned in one test function is still there when the next one runs. The test class has no common step that puts the object into a known state, so each function has to clean up after itself, and at present they do so only partly.

The login URL test does not clean up at all where it matters most. Near its end it assigns 8081 to `forumPort` and checks that the URL starts with a host followed by `:8081`. The function then ends without putting the port back. The default for `forumPort` is 80, so whatever runs afterwards sees 8081 unless it assigns its own value.

`hostsWithAPercentAreNotFormattedTwice` does try to clean up, but its approach has two holes. It copies the host and both ports into locals and writes them back in its last three lines. However, it also calls `s.speedtestConfig.clear()`, and that field is neither saved nor restored, so its previous value is lost even when the test passes. In addition, `QCOMPARE` returns from the function when a comparison fails, so a failure anywhere before those last three lines skips the restore completely.

A concrete sequence shows the effect. After the login URL test, `forumPort` is 8081. The scoped-host test saves that 8081 and faithfully writes 8081 back, so the leftover survives a test that restores correctly. If the `speedtestConfigUrl()` comparison fails instead, the host remains `fe80::1%1`, and a later test that relied on the default host would get `http://[fe80::1%1]:8080` from `accountServerRoot()` rather than `http://127.0.0.1:8080`. One real failure could then produce others that have nothing to do with their own code.

Qt Test calls a private slot named `init()` before each test function, and before each row of a data-driven one. I assign a fresh `platform::Settings{}` there. In the same sequence, `forumPort` is back at 80 and the host is back at `127.0.0.1` before the next function begins, whether the previous one passed or returned early. The assignment covers the whole struct, so `speedtestConfig` is reset along with the host and the ports, and a field that some later test starts to change needs no extra line.

I considered keeping the save-and-restore idea and moving it into `init()` and `cleanup()`. That would survive a failed check as well, but it would preserve whatever state the process happened to have at the start instead of a stated one. Resetting to the defaults needs no member variable and gives each test the same starting point, including when a single function is selected on the command line. A scope guard inside the scoped-host test would only fix that one function, and the next test to touch the settings would need its own.

With the reset in place, the saved locals and the three restoring lines serve no purpose, so the scoped-host test only needs its reference `s` and the values it assigns. I keep its explicit `speedtestConfig.clear()`. It is redundant once the field starts out empty, but it states the condition that the config URL comparison depends on. All the comparisons in that test keep their expected values.

The forum port check deserves its own function. Today it sits behind the comparison of the full encoded login URL, so if that comparison fails, the port check never runs. It also changes the settings halfway through a function whose earlier expectation has no port after the host. As a separate test it assigns the host and port it needs and keeps the same `startsWith` condition. The full URL comparison stays where it is.

The isolation itself needs a test, because a missing reset would otherwise go unnoticed for as long as the other tests happen to assign what they need. I use two data rows that run the same body. Each row first compares the host, both ports and `speedtestConfig` with a default-constructed `Settings`, along with the addresses built from them. It then overwrites those four fields and leaves them that way. Without the reset, the second row would find `fe80::1%1` as the host where it expects `127.0.0.1`, and would fail at its first comparison.

Each row also checks that its assignments really take effect, by comparing both server roots with the new port. The first row expects `http://[fe80::1%1]:8081` and the second expects the same host with 8082. This matters because a test that assigned to some copy of the settings would leave nothing behind, and the second row would then prove nothing. The expected default addresses follow from the declared defaults: port 8080 appears in the account base, while port 80 is omitted from the forum base.

@@ -30,6 +30,10 @@
 class TestAccountClient : public QObject {
     Q_OBJECT
 private slots:
+    // platform::settings() is process-wide, so every test function and every data row starts from
+    // the defaults, whatever ran before it and even if a failed check made that return early.
+    void init() { platform::settings() = platform::Settings{}; }
+
     // Unreserved characters (letters, digits, - . _ ~) pass through, and everything else becomes
     // %XX with upper-case hex, including '+', '/', '%' and each UTF-8 byte of non-ASCII text. For
     // example, each of the two Chinese characters becomes three escaped bytes, six in all.
@@ -78,7 +82,11 @@
             QByteArray("http://127.0.0.1/forum/member.php?mod=logging&action=login&loginsubmit="
                        "yes&loginfield=username&username=%E5%BC%A0%E4%B8%89&password=x%26y"
                        "&quickforward=yes"));
-        // Any other forum port does show, here as :8081 after the host.
+    }
+
+    // A forum port other than 80 does show, here as :8081 after the host.
+    void forumLoginUrlShowsItsPort() {
+        platform::settings().host = "127.0.0.1";
         platform::settings().forumPort = 8081;
         QVERIFY(forumLoginUrl(QString("a"), QString("b"))
                     .toString()
@@ -87,11 +95,8 @@
 
     // A host with a scope ("%1") goes in once, as it is; nothing inside it is formatted.
     void hostsWithAPercentAreNotFormattedTwice() {
-        // The settings outlive the test, so the host and both ports are saved here and written
-        // back at the end.
+        // init() resets the settings before the next test, so nothing is written back here.
         auto& s = platform::settings();
-        const QString host = s.host;
-        const int accountPort = s.accountPort, forumPort = s.forumPort;
         s.host = "fe80::1%1";
         s.accountPort = 8080;
         s.forumPort = 8081;
@@ -105,9 +110,6 @@
         // here.
         s.speedtestConfig.clear();
         QCOMPARE(s.speedtestConfigUrl(), QString("http://[fe80::1%1]:8080/speedtest-config.php"));
-        s.host = host;
-        s.accountPort = accountPort;
-        s.forumPort = forumPort;
     }
 
     // Lines are split on '\n' alone, so a trailing line feed yields an empty last line and a CR
@@ -215,6 +217,34 @@
         QFETCH(int, count);
         QCOMPARE(lengthOfBytes(text), count);
     }
+
+    // Each row checks the defaults and then leaves other values behind, so the second row fails
+    // if the first one's settings are still in place.
+    void settingsStartFromTheDefaults_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first row") << 8081;
+        QTest::newRow("second row") << 8082;
+    }
+    void settingsStartFromTheDefaults() {
+        QFETCH(int, port);
+        const platform::Settings defaults{};
+        auto& s = platform::settings();
+        QCOMPARE(s.host, defaults.host);
+        QCOMPARE(s.accountPort, defaults.accountPort);
+        QCOMPARE(s.forumPort, defaults.forumPort);
+        QCOMPARE(s.speedtestConfig, defaults.speedtestConfig);
+        QCOMPARE(s.accountBase(), QString("http://127.0.0.1:8080/KVTWebApp/"));
+        QCOMPARE(s.forumBase(), QString("http://127.0.0.1/forum/"));
+        QCOMPARE(s.speedtestConfigUrl(), QString("http://127.0.0.1:8080/speedtest-config.php"));
+        s.host = "fe80::1%1";
+        s.accountPort = port;
+        s.forumPort = port;
+        s.speedtestConfig = "left over";
+        // The assignments reach the shared settings, so there is something for init() to undo.
+        const QString root = QString("http://[fe80::1%1]:") + QString::number(port);
+        QCOMPARE(accountServerRoot(), root);
+        QCOMPARE(forumServerRoot(), root);
+    }
 };
 
 // No QApplication is created, since none of these helpers is shown needing one.
